A message that is thrown with a catalog and a number but a null default text is recorded today with an empty text. If the catalog does not supply the message either, the person reading the error gets nothing to go on, although the record knows the number and the catalog. Such a record should carry a readable default text that gives both, with the catalog's name appearing exactly as it was passed, whatever characters it contains. Messages that come with a text, including an empty one, and messages without a catalog keep the text they have now.

newMessageRecord replaces a null text by "" before it calls fillEntry, and fillEntry copies that into entry.default_text. The entry also receives message_id and catalog, so the two facts that identify the message are in the record, but the only member meant for a person is blank. default_text is documented as the text to use where the catalog has none. With a missing or outdated catalog the shown message is therefore probably empty.

The replacement belongs where the entry is filled, because catalog, id and text come together there. I let newMessageRecord pass text on unchanged, so that fillEntry can still tell a null text from an empty one. A small function, defaultText, then decides: a text that exists is copied, a null text without a catalog gives "" as before, and a null text with a catalog gives the new sentence. An empty string stays empty, since a caller who passes one has made a choice, while null says that there is no text at all.

I consider carrying the number and the catalog as arguments of a fixed text such as "%1$d" and "%2$s". That would be shorter, but the arguments are stored in the entry independently of the text, and a translation found in the catalog would probably use the same positions. It would then show the catalog's name where it expects something of its own. Writing both values into the text itself keeps the argument list empty, as it is today for a null text.

Putting a foreign name into the text has a catch, because default_text is a message text in which '%' begins a conversion. A catalog called "100%s" would add a conversion that the caller never wrote. lettersOf would count an argument for it, and argumentText would fetch a pointer from the va_list that nobody passed. So each '%' of the name is written as "%%", which the conversion rules define as a conversion without an argument. When the message is formatted, "%%" should come out as a single '%', so the reader sees the name as it was given.

Take vaThrow with the catalog "disk", the number 12 and a null text. At present default_text is "" and the argument list has length 0. Afterwards default_text is: Message 12 of the catalog "disk" came without a text. The list still has length 0, because that sentence names no position.

With the catalog "100%s" and the number -3, the present default_text is again "". The new one holds: Message -3 of the catalog "100%%s" came without a text. lettersOf finds only the "%%" in it, whose position is 0, so letters.count stays 0 and nothing is taken from the arguments. The entry's catalog member still holds "100%s" with one '%', because only the text is escaped and looking up the catalog must not be affected.

fillEntry currently gives text to lettersOf, which builds a Conversions from it, and that must not happen with a null pointer. I pass entry.default_text instead, which is never null at that point. For a text that the caller supplied it is an exact copy, so the letters and their count are the same as now. For the generated sentence it means that the arguments are matched against the text that is actually stored.

Memory needs some care, since mg_malloc leaves by longjmp when it fails, and fillEntry promises that nothing is lost then. A std::string must not be alive across that jump, and an escaped copy of the name in a block of its own would leak if the next allocation failed. missingText therefore measures the escaped name first, makes one allocation of the full size and writes the three parts into it. The result goes straight into the entry, so there is no moment at which an unowned block exists while another is requested.

The beginning of the sentence, including the number, is formatted into a small local array. Its size is that of the format plus the room for the longest 32-bit number, so INT32_MIN fits as well. numberText already uses sizeof "-2147483648" for the same purpose, and I give that size a name, numberRoom, which both use. An empty catalog name is not null, so it yields the sentence with empty quotation marks, which still tells the reader the number.

A test should pin down the default_text for a null text with an ordinary catalog, with a negative number and with a name that contains '%', and check that the argument list is empty in these cases. It should also show through def_ex_bind that the '%' of such a name appears once, provided that the catalog does not exist on the test machine. Two more cases guard the limits: a null text without a catalog and an empty text with one must both still give an empty default_text.

@@ -21,6 +21,12 @@
 constexpr const char *typeName = "ExErrorMsg";
 constexpr const char *wholeMessage = "%7$M"; // the texts of the record's seventh member
 
+constexpr size_t numberRoom = sizeof "-2147483648"; // for the longest number and its end
+
+// What stands around the name of the catalog where a message came without a text.
+constexpr char missingStart[] = "Message %d of the catalog \"";
+constexpr char missingEnd[] = "\" came without a text";
+
 // What the text does with each argument, by position; where it names none, '\0'.
 struct Letters {
   char of[mostArguments] = {};
@@ -42,7 +48,7 @@
 }
 
 char *numberText(const char *format, int number) {
-  char text[sizeof "-2147483648"];
+  char text[numberRoom];
   (void)snprintf(text, sizeof text, format, number);
   return mg_strdup(text);
 }
@@ -69,15 +75,54 @@
   }
 }
 
+// How long a name is in a text, where "%%" stands for each '%'.
+size_t lengthInText(const char *name) {
+  const std::string_view whole(name);
+  return whole.size() + static_cast<size_t>(std::count(whole.begin(), whole.end(), '%'));
+}
+
+// Writes a name into a text so that nothing in it is taken for a conversion. Returns its end there.
+char *writeName(char *end, const char *name) {
+  for (; *name != '\0'; ++name) {
+    if (*name == '%') {
+      *end++ = '%';
+    }
+    *end++ = *name;
+  }
+  return end;
+}
+
+// Tells which message it is that came without a text. Takes a single block, so that none is lost
+// when memory runs out.
+char *missingText(const char *catalog, int32_t id) {
+  char start[sizeof missingStart + numberRoom];
+  const int length = snprintf(start, sizeof start, missingStart, id);
+  auto *text = static_cast<char *>(
+      mg_malloc(static_cast<size_t>(length) + lengthInText(catalog) + sizeof missingEnd));
+  char *end = std::copy_n(start, length, text);
+  end = writeName(end, catalog);
+  memcpy(end, missingEnd, sizeof missingEnd);
+  return text;
+}
+
+// What to show where the catalog does not have the message; never null.
+char *defaultText(const char *catalog, int32_t id, const char *text) {
+  if (text != nullptr) {
+    return mg_strdup(text);
+  }
+  return catalog == nullptr ? mg_strdup("") : missingText(catalog, id);
+}
+
 // Fills in an entry that the record has already, so that nothing is lost when memory runs out.
+// The text may be null.
 void fillEntry(MessageEntry &entry, const char *catalog, int32_t id, const char *text,
                va_list &arguments) {
   entry.message_id = id;
   entry.catalog = mg_strdup(catalog);
-  entry.default_text = mg_strdup(text);
+  entry.default_text = defaultText(catalog, id, text);
   auto *list = static_cast<StringList *>(mg_calloc(1, sizeof(StringList)));
   entry.arguments = {TC_NEX_Types_StringList, list};
-  const Letters letters = lettersOf(text);
+  const Letters letters = lettersOf(entry.default_text);
   if (letters.count > 0) {
     list->buffer = static_cast<char **>(mg_calloc(letters.count, sizeof(char *)));
     list->maximum = letters.count;
@@ -140,7 +185,7 @@
     record->time_stamp = static_cast<int32_t>(std::min<time_t>(time(nullptr), INT32_MAX));
     record->emsg.buffer = static_cast<MessageEntry *>(mg_calloc(1, sizeof(MessageEntry)));
     record->emsg.maximum = record->emsg.length = 1;
-    fillEntry(record->emsg.buffer[0], catalog, id, text == nullptr ? "" : text, rest);
+    fillEntry(record->emsg.buffer[0], catalog, id, text, rest);
     ex_undelegate(record, 0);
   });
   va_end(rest);
